The kingdom-map voice tests should pin down what decides the line an army speaks. Today each test army's knight has one company, so nothing shows that his first company picks the voice set. No audible case asks for more than one event, so the range handed to PlayArmyVoice is barely checked. No army changes between shore and ship, and the request that the sound manager keeps is not compared. Please cover company order, ranges with an unweighted event, boarding and landing, and the kept request, so that a regression in any of these shows up.

The Army helper clears the knight's companies and then adds exactly one. The comment inside it says that this company is the knight's first, whose type picks the set, but an army built this way cannot prove the word "first". If PlayArmyVoice read the last company, or searched the companies for any type with a voice set, the present cases would give the same answers.

The ranges have a similar gap. The two audible cases, for armies 1 and 3, both pass a count of 1. The only case with a count of 2 is army 4, whose type has no voice set, so it expects silence whatever happens to the count. A PlayArmyVoice that ignored its third argument would pass. The "Knights" row also gives both of its events the weight 1, so a range over both would be a random draw and could not be compared with a single file name.

For the companies I give Army an optional second type. When it is present, the knight gets another company after the first. The default of nullptr keeps the existing calls as they are, and nullptr as the first type still means an army without a knight. A list of types would be more general, but it would touch every call, and two companies are enough to tell first from last.

Two armies then use the option in opposite orders. Army 5 has "Knights" before "Peasants" and must play knight1.wav for event 1. Army 6 has "Peasants" before "Knights" and must stay silent for events 0 and 1. The second order matters most: code that skipped a type without a voice set and went on to the next company would still be right for army 5, but army 6 would start knight0.wav or knight1.wav.

For the ranges I add two events to the "Knights" row: knight2.wav with weight 0 and knight3.wav with weight 1. The voice table draws an event in proportion to its weight, so a range with a single weighted event has only one possible result. A request for army 1 with first event 2 and count 2 has a total weight of 1. The draw is therefore 1, event 2 takes nothing from it, and event 3 brings it to 0, so knight3.wav starts. A count cut down to 1 would leave only event 2 and could not give that file. With first event 1 and count 2 the weighted event comes first, and the answer is knight1.wav. I prefer this to fixing the random sequence, because the expectation then follows from the table text alone. The existing requests for events 0 and 1 do not reach the new entries.

The loop already checks that m_iArmyVoiceRequests rises by one for every case, including the silent ones. That shows that a request arrived, but not which one. The sound manager also keeps the last request's army, first event and count in m_LastArmyVoice, so I compare those three values right after the counter. This matters most for the silent cases, such as army 9, which does not exist: no stream start is there to confirm that the right arguments came through.

The ship case uses a separate army that has FLAG_ON_SHIP from the moment it is set up. It shows that the flag selects the ship's set, but not that the choice is made afresh for each request. A new test therefore takes one army through three steps: ashore, aboard and ashore again. It asks for event 0 each time, which gives knight0.wav, then ship0.wav, then knight0.wav. The army and the event number stay the same, so only the flag can explain the difference. The third step would catch a set that was remembered from the voyage.

That test clears the recorded streams before each request, as the existing loop does, and it uses ASSERT_EQ on the number of starts before it reads the first one. It sets and clears the flag directly in the army's record, in line with how army 3 is put aboard. I do not go through a sea-travel order, because that would bring in the movement code, which has nothing to do with the voice.

I leave out armies with several knights. Which knight leads depends on the rank of his vassal, and the helper creates knights without one, so such a case would say little about rank. I also expect nothing about whether a silent request stops a voice that is already playing, since these tests compare only the streams that start. The sound code itself needs no change, because the new expectations follow from what it already promises.

@@ -27,8 +27,11 @@
         LoadShippedUnitTypes();
         RLVoiceSoundDB().Clear();
         // Tabs separate a set's name from its file and number pairs, and \r ends the row; index 1
-        // of "Knights" is knight1.wav.
-        LoadTableText(RLVoiceSoundDB(), "Knights\tknight0.wav\t1\tknight1.wav\t1\rUnitsOnShip\tship0.wav\t1\r");
+        // of "Knights" is knight1.wav. knight2.wav weighs nothing, so a range of it and one
+        // neighbour always draws the neighbour.
+        LoadTableText(RLVoiceSoundDB(),
+                      "Knights\tknight0.wav\t1\tknight1.wav\t1\tknight2.wav\t0\tknight3.wav\t1\r"
+                      "UnitsOnShip\tship0.wav\t1\r");
     }
     void TearDown() override
     {
@@ -38,9 +41,9 @@
         // server game is reset.
         gGame.m_pUnitTypes.reset();
     }
-    // An army of the player led by a knight whose company is of the type
-    // (none: no knight).
-    cServerResourceArmy& Army(int32_t id, const char* type)
+    // An army of the player led by a knight whose first company is of the type
+    // (none: no knight); a second type gives him another company after it.
+    cServerResourceArmy& Army(int32_t id, const char* type, const char* secondType = nullptr)
     {
         cServerResourceArmy& army = AddTestArmy(GetServerGame().GetResourceLevel().m_Armies, id, 0, 5, 5);
         if (type) {
@@ -50,6 +53,8 @@
             // the set.
             kd.DeleteCompanies();
             kd.AddCompany()->m_pUnitType = gGame.m_pUnitTypes->FindUnitType(type);
+            if (secondType)
+                kd.AddCompany()->m_pUnitType = gGame.m_pUnitTypes->FindUnitType(secondType);
             army.GetArmyData().AddKnight(k);
         }
         return army;
@@ -64,18 +69,30 @@
     // Same knight type as army 1, so only the flag can account for ship0.wav.
     Army(3, "Knights").GetArmyData().m_uFlags |= cServerResourceArmyData::FLAG_ON_SHIP;
     Army(4, "Peasants");
+    // The same two types in both orders, so only the order can account for the difference.
+    Army(5, "Knights", "Peasants");
+    Army(6, "Peasants", "Knights");
     const struct { int32_t army, first, count; const char16_t* file; const char* why; } cases[] = {
         {1, 1, 1, u"Audio\\Voice Files\\knight1.wav", "the knight's unit type"},
         {3, 0, 1, u"Audio\\Voice Files\\ship0.wav", "aboard a ship"},
         {2, 0, 1, nullptr, "an army without a knight"},
         {9, 0, 1, nullptr, "an unknown army"},
         {4, 0, 2, nullptr, "a type without a voice set"},
+        {5, 1, 1, u"Audio\\Voice Files\\knight1.wav", "the first of two companies has a voice set"},
+        {6, 0, 2, nullptr, "only the second of two companies has a voice set"},
+        {1, 2, 2, u"Audio\\Voice Files\\knight3.wav", "only the last event of the range has a weight"},
+        {1, 1, 2, u"Audio\\Voice Files\\knight1.wav", "only the first event of the range has a weight"},
     };
     for (const auto& c : cases) {
         out.m_Streams.clear();
         const int32_t before = GetSoundManager().m_iArmyVoiceRequests;
         PlayArmyVoice(c.army, c.first, c.count);
         EXPECT_EQ(GetSoundManager().m_iArmyVoiceRequests, before + 1) << c.why;
+        // The request is kept as it was made, heard or not.
+        const int32_t* last = GetSoundManager().m_LastArmyVoice;
+        EXPECT_EQ(last[0], c.army) << c.why;
+        EXPECT_EQ(last[1], c.first) << c.why;
+        EXPECT_EQ(last[2], c.count) << c.why;
         const auto starts = out.Starts();
         // Stops the test before starts[0] could be read from an empty list.
         ASSERT_EQ(starts.size(), c.file ? 1u : 0u) << c.why;
@@ -85,4 +102,26 @@
     }
 }
 
+// The set is chosen anew for every request: one army, one event, and only the flag changes.
+TEST_F(ArmyVoices, BoardingAndLandingChangeTheVoice)
+{
+    cServerResourceArmyData& data = Army(1, "Knights").GetArmyData();
+    const struct { bool aboard; const char16_t* file; const char* why; } steps[] = {
+        {false, u"Audio\\Voice Files\\knight0.wav", "before boarding"},
+        {true, u"Audio\\Voice Files\\ship0.wav", "aboard"},
+        {false, u"Audio\\Voice Files\\knight0.wav", "after landing"},
+    };
+    for (const auto& s : steps) {
+        if (s.aboard)
+            data.m_uFlags |= cServerResourceArmyData::FLAG_ON_SHIP;
+        else
+            data.m_uFlags &= ~uint32_t(cServerResourceArmyData::FLAG_ON_SHIP);
+        out.m_Streams.clear();
+        PlayArmyVoice(1, 0, 1);
+        const auto starts = out.Starts();
+        ASSERT_EQ(starts.size(), 1u) << s.why;
+        EXPECT_EQ(starts[0], std::make_pair(1, std::u16string(s.file))) << s.why;
+    }
+}
+
 }  // namespace
